The results screen's drawing is laid out by hand-worked numbers. The row spacing, the places of the totals lines, the statistics columns and the height of the drawing are written out separately in several functions. Changing the row spacing or the width of a box therefore leaves the other controls where they were, so boxes land on top of each other and nothing reports it. Make the rest of the layout follow when such a measure changes, and have the build fail when neighbouring parts no longer fit. The screen must look exactly as it does today.

The layout is correct today, but the relations that make it correct are written down almost nowhere. `RowY` holds 960, 5880 and a spacing of 300, `ColumnX` holds 1320 and 660, `StatisticsX` is three finished numbers, and `DrawingHeight` is simply 8520. `buildResultBoxes` then repeats 5460, 7380 and 8100, once for the judges' boxes and again in `totalsY`. Each of these is the result of a sum that somebody worked out by hand.

The weakness appears as soon as one measure changes. Suppose I want the rows 30 twips further apart, so I change 300 to 330 in `RowY`. Row 13 then starts at 5250 and ends at 5538, and row 14 starts at 5580. The element totals still stand at 5460, so they cover part of row 13. Nothing warns me, because `QRect` accepts overlapping places without complaint.

The width has the same problem. With `BoxWidth` at 630 instead of 600, the statistics boxes still start at 10620 and 11220, so the first ends at 11250 and overlaps the second by 30 twips. The judges' columns keep their pitch of 660 and lose half of their gap. The only check is the `static_assert` between the trimming methods and the totals, and it concerns neither case.

The present numbers turn out to be very regular, which makes a derived layout possible without moving anything. Fifteen element rows of 300 from 960 end at 5460, exactly where the element totals stand. The component rows start 420 below that, at 5880, and five of them lead to 7380. The sigma line is one row further, at 7680, the judges' totals are 420 below it at 8100, and another 420 gives 8520, the height of the drawing. So two distances, a row pitch and a larger block pitch, explain the whole vertical arrangement from the first element row down.

I therefore give the rows one chain of constants. `RowPitch` is `BoxHeight` plus 12, `BlockPitch` is `RowPitch` plus 120, and each line is placed from the one above it. The row counts come from `FirstComponentRow` and `ComponentCount`, which the grid model already declares as 15 and 5. `DrawingHeight` becomes the end of that chain, which matters because both the minimum size and the scaling to the window are worked out from it.

The columns get the same treatment, from the tick box at the left edge to the code box at the right. For this I introduce a small `Span`, a start and a size with an `end()`, because nearly every column is placed from the end of its neighbour. A bare start coordinate would force me to add the neighbour's width at each use, and that is how the two numbers drift apart. `JudgeColumn` and `StatisticsColumn` are `constexpr` functions, so the last judge's end can serve as the origin of the statistics.

Some irregularities must survive. The second-half box stands at 1020 in the first row and at 1035 in the others, so the column reserves an indent of 15 plus the box's own width of 260. It ends at 1295, and 25 further on is the first judge's column at 1320. The caption of a judge starts at 760 and is 210 high, so it reaches 10 twips into the first row at 960. I keep that as it is, since the aim is an identical screen and not a tidier one.

Passing spans also changes the helpers. `place` takes one `Span` across and one down, while `Box` and `Label` take a `Span` across and a y. Their heights are fixed, at `BoxHeight` and at the new `LabelHeight` of 210. All three helpers are local, so the change of their parameters stays in this layout code. The four member functions that build the screen keep their signatures, and so does the constructor's use of `buildControls()`.

I considered replacing the coordinates with a `QGridLayout`, which would rule out overlaps at run time. It does not suit this screen, because `DrawingArea` scales one fixed drawing as a whole and picks the fonts from the same scale. A grid layout would distribute the space by size hints, and the tick boxes, which are slightly taller than the row pitch, would no longer fit as they do now. Deriving the constants keeps the scaling untouched and costs nothing at run time.

Not every relation follows from a chain, so some remain as checks at compile time. The existing check between the trimming methods and the totals stays, rewritten with spans. Further checks say that the frame ends above the grid's headings, that the captions left of the judges end before the first judge's column, and that the deductions box ends inside the drawing. With today's numbers these compare 396 with 560, 1240 and 1300 with 1320, and 8028 with 8520, so all of them hold.

For the row example, a pitch of 330 now gives element totals at 5910, component rows from 6360, component totals at 8010, sigmas at 8340 and judges' totals at 8790. The drawing becomes 9240 high, so its minimum height grows from 568 to 616 pixels and the last line is not cut off. With the pitch at 300 the same chain yields 5460, 5880, 7380, 7680, 8100 and 8520, exactly the present values.

For the width example, a `BoxWidth` of 630 moves the first judge to 1350 and the statistics to 11070, 11700 and 12330, each starting where the one before it ends. The code box then ends at 15540 and the drawing is 15600 wide. Going the other way, a `BoxWidth` of 570 would put the first judge at 1290, left of the end of the "Deductions" caption at 1300. That now stops the build instead of producing a caption that runs into the first judge's result boxes.

The top row becomes a chain as well, from `Back` over the lists to the frame. Its gaps of 12, 48, 72, 48 and 60 reproduce the starts 360, 3000, 3360, 4320 and 9180. The two totals are still counted back from the right edge of the code column, so they follow when a grid column changes. The single-skater list is written today as `2652 - 60`, and I store the plain 2592.

A test should pin the geometry at a known scale. Once the window has been sized, I would compare the pixel geometry of a few controls with today's numbers put through the same rounding: `ETotal[0]`, `QualAve[21]`, `JudgeTotal[14]`, `Check3[0]` against `Check3[1]`, `Text2` and `RSSTotal`. A second useful test checks that no two text boxes of the grid intersect. The object names, creation order, fonts and captions are untouched, so tests that look controls up by name should keep working.

@@ -3,6 +3,10 @@
 // the window, so that the maximised screen fills a common desktop and fits a
 // smaller one, and the figures' font is the largest that shows a total of
 // three digits with three decimals whole in a box of the grid.
+//
+// Only the first place of a chain and the gaps are given as numbers; every
+// other place follows from its neighbour, so that a wider box or a larger row
+// pitch moves whatever stands beyond it and the drawing's edge with it.
 
 #include <algorithm>
 #include <vector>
@@ -25,28 +29,83 @@
 
 namespace {
 
+// A stretch of the drawing along one axis: where it begins and how long it is.
+struct Span {
+    int at;
+    int size;
+    constexpr int end() const { return at + size; }
+};
+
 constexpr int BoxWidth = 600;
 constexpr int BoxHeight = 288;
-constexpr int StatisticsX[3] = {10620, 11220, 11820};
-constexpr int ClassX = 12540;
-constexpr int ClassWidth = 900;
-constexpr int DescrX = 13500;
-constexpr int DescrWidth = 1500;  // room for codes like "3A+1R+3F+comb"
+constexpr int LabelHeight = 210;
+
+// The grid's columns, left to right, each placed from the end of the one
+// before it.
+constexpr Span RowOmitColumn{60, 252};
+constexpr Span BaseColumn{RowOmitColumn.end() + 48, BoxWidth};
+constexpr int SecondHalfWidth = 260;
+constexpr int SecondHalfIndent = 15;  // of the rows below the first
+constexpr Span SecondHalfColumn{BaseColumn.end() + 60, SecondHalfIndent + SecondHalfWidth};
+constexpr int JudgePitch = BoxWidth + 60;
+constexpr Span JudgeColumn(int judge) { return {SecondHalfColumn.end() + 25 + JudgePitch * judge, BoxWidth}; }
+constexpr Span StatisticsColumn(int k) { return {JudgeColumn(GridJudges - 1).end() + 120 + BoxWidth * k, BoxWidth}; }
+constexpr Span ClassColumn{StatisticsColumn(2).end() + 120, 900};
+constexpr Span DescrColumn{ClassColumn.end() + 60, 1500};  // room for codes like "3A+1R+3F+comb"
+
+// The grid's lines, top to bottom: the element rows and their totals, the
+// component rows with their totals and sigmas, the judges' totals. Lines
+// follow each other at RowPitch, a new block of lines at BlockPitch.
+constexpr int RowPitch = BoxHeight + 12;
+constexpr int BlockPitch = RowPitch + 120;
+constexpr int ElementsY = 960;
+constexpr int ElementTotalsY = ElementsY + RowPitch * FirstComponentRow;
+constexpr int ComponentsY = ElementTotalsY + BlockPitch;
+constexpr int ComponentTotalsY = ComponentsY + RowPitch * ComponentCount;
+constexpr int ComponentSigmaY = ComponentTotalsY + RowPitch;
+constexpr int JudgeTotalsY = ComponentSigmaY + BlockPitch;
+constexpr int RowY(int row) {
+    return row < FirstComponentRow ? ElementsY + RowPitch * row : ComponentsY + RowPitch * (row - FirstComponentRow);
+}
+// The tick boxes of a row stand out a little above and below its text boxes.
+constexpr Span TickLine(int row) { return {RowY(row) - 30, BoxHeight + 24}; }
+
+// The whole drawing, with a margin right and below.
+constexpr int DrawingWidth = DescrColumn.end() + 60;
+constexpr int DrawingHeight = JudgeTotalsY + BlockPitch;
+
+// The headings, measured up from the first element row.
+constexpr Span JudgeOmitLine{ElementsY - 400, 200};
+constexpr int JudgeCaptionY = JudgeOmitLine.end();
+constexpr Span BaseCaption{BaseColumn.at - 120, 1000};
+constexpr int BaseCaptionY = ElementsY - 300;
+constexpr int StatisticsCaptionY = ElementsY - 240;
+
+// The deductions, left of the judges' component totals and sigmas.
+constexpr Span DeductionsCaption{BaseColumn.at - 60, 1000};
+constexpr int DeductionsCaptionY = ComponentTotalsY + 120;
+constexpr Span DeductionsColumn{BaseColumn.at, 615};
+constexpr int DeductionsY = DeductionsCaptionY + LabelHeight + 30;
+static_assert(BaseCaption.end() <= JudgeColumn(0).at && DeductionsCaption.end() <= JudgeColumn(0).at,
+              "the captions at the left end before the judges' columns");
+static_assert(DeductionsY + BoxHeight <= DrawingHeight, "the deductions stand within the drawing");
 
 // The top row, left to right: the lists, the trimming methods, the totals.
-constexpr int CompetitionX = 4320;
-constexpr int CompetitionWidth = 4800;  // a whole competition name of about 64 characters
-constexpr int FrameX = CompetitionX + CompetitionWidth + 60;
+constexpr Span ListLine{60, BoxHeight};
+constexpr Span BackButton{60, 288};
+constexpr Span SkaterColumn{BackButton.end() + 12, 2592};
+constexpr Span ForwardButton{SkaterColumn.end() + 48, 288};
+constexpr Span EventColumn{ForwardButton.end() + 72, 912};
+constexpr Span CompetitionColumn{EventColumn.end() + 48, 4800};  // a whole competition name of about 64 characters
 constexpr int OptionPitch = 640;
-constexpr int FrameWidth = 6 * OptionPitch + 120;
+constexpr Span FrameColumn{CompetitionColumn.end() + 60, 6 * OptionPitch + 120};
+constexpr Span FrameLine{0, 396};
 constexpr int TotalWidth = 612;
-constexpr int RssTotalX = DescrX + DescrWidth - TotalWidth;
-constexpr int AveTotalX = RssTotalX - 660;
-static_assert(FrameX + FrameWidth < AveTotalX, "the trimming methods and the totals share the top row");
-
-// The whole drawing, with a margin right and below.
-constexpr int DrawingWidth = DescrX + DescrWidth + 60;
-constexpr int DrawingHeight = 8520;
+constexpr int TotalsY = 90;
+constexpr Span RssTotalColumn{DescrColumn.end() - TotalWidth, TotalWidth};
+constexpr Span AveTotalColumn{RssTotalColumn.at - 660, TotalWidth};
+static_assert(FrameColumn.end() < AveTotalColumn.at, "the trimming methods and the totals share the top row");
+static_assert(FrameLine.end() <= JudgeOmitLine.at, "the trimming methods stand above the grid's headings");
 
 // How much larger than on a screen of 96 dpi (15 twips a pixel) the drawing
 // is drawn: at least, at most, and before the window is first sized.
@@ -75,8 +134,8 @@
         setMinimumSize(Pixels(DrawingWidth, MinScale), Pixels(DrawingHeight, MinScale));
     }
 
-    void place(QWidget* w, int x, int y, int width, int height, FontRole font) {
-        placed_.push_back({w, QRect(x, y, width, height), font});
+    void place(QWidget* w, Span across, Span down, FontRole font) {
+        placed_.push_back({w, QRect(across.at, down.at, across.size, down.size), font});
     }
 
     void rescale(double scale) {
@@ -130,13 +189,10 @@
 // The area buildControls made.
 DrawingArea& Drawing(QWidget* area) { return *static_cast<DrawingArea*>(area); }
 
-int ColumnX(int judge) { return 1320 + 660 * judge; }
-int RowY(int row) { return row < FirstComponentRow ? 960 + 300 * row : 5880 + 300 * (row - FirstComponentRow); }
-
 enum class BoxKind { Entry, Result };
 
 // A centred text box; result boxes have the button face and take no typing.
-QLineEdit* Box(QWidget* area, const QString& name, BoxKind kind, int x, int y, int width = BoxWidth) {
+QLineEdit* Box(QWidget* area, const QString& name, BoxKind kind, Span across, int y) {
     auto* box = new QLineEdit(area);
     box->setObjectName(name);
     box->setAlignment(Qt::AlignCenter);
@@ -146,14 +202,14 @@
         box->setFocusPolicy(Qt::NoFocus);
         box->setStyleSheet(QStringLiteral("background-color: palette(button);"));
     }
-    Drawing(area).place(box, x, y, width, BoxHeight, FontRole::Figure);
+    Drawing(area).place(box, across, {y, BoxHeight}, FontRole::Figure);
     return box;
 }
 
-QLabel* Label(QWidget* area, const QString& text, int x, int y, int width, Qt::Alignment align = Qt::AlignLeft) {
+QLabel* Label(QWidget* area, const QString& text, Span across, int y, Qt::Alignment align = Qt::AlignLeft) {
     auto* label = new QLabel(text, area);
     label->setAlignment(align | Qt::AlignVCenter);
-    Drawing(area).place(label, x, y, width, 210, FontRole::Text);
+    Drawing(area).place(label, across, {y, LabelHeight}, FontRole::Text);
     return label;
 }
 
@@ -177,8 +233,8 @@
     Forward = new QPushButton(QStringLiteral(">"), area);
     Back->setObjectName(QStringLiteral("Back"));
     Forward->setObjectName(QStringLiteral("Forward"));
-    drawing.place(Back, 60, 60, 288, 288, FontRole::Bold);
-    drawing.place(Forward, 3000, 60, 288, 288, FontRole::Bold);
+    drawing.place(Back, BackButton, ListLine, FontRole::Bold);
+    drawing.place(Forward, ForwardButton, ListLine, FontRole::Bold);
 
     SkaterList = new QComboBox(area);
     EventList = new QComboBox(area);
@@ -186,37 +242,38 @@
     SkaterList->setObjectName(QStringLiteral("SkaterList"));
     EventList->setObjectName(QStringLiteral("EventList"));
     CompetitionList->setObjectName(QStringLiteral("CompetitionList"));
-    drawing.place(SkaterList, 360, 60, 2652 - 60, 288, FontRole::Text);
-    drawing.place(EventList, 3360, 60, 912, 288, FontRole::Text);
-    drawing.place(CompetitionList, CompetitionX, 60, CompetitionWidth, 288, FontRole::Text);
+    drawing.place(SkaterList, SkaterColumn, ListLine, FontRole::Text);
+    drawing.place(EventList, EventColumn, ListLine, FontRole::Text);
+    drawing.place(CompetitionList, CompetitionColumn, ListLine, FontRole::Text);
 
     Frame1 = new QGroupBox(area);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    drawing.place(Frame1, FrameX, 0, FrameWidth, 396, FontRole::Text);
+    drawing.place(Frame1, FrameColumn, FrameLine, FontRole::Text);
     const char* captions[] = {"Mean", "STM", "DTM", "Anom", "Med", "Maj"};
     for (int k = 0; k < 6; ++k) {
         auto* option = new QRadioButton(QLatin1String(captions[k]), Frame1);
         option->setObjectName(QStringLiteral("Option%1").arg(k + 1));
-        drawing.place(option, 120 + OptionPitch * k, 90, OptionPitch - 20, 240, FontRole::Text);
+        drawing.place(option, {120 + OptionPitch * k, OptionPitch - 20}, {90, 240}, FontRole::Text);
         Option[static_cast<std::size_t>(k)] = option;
     }
     Option[0]->setChecked(true);
 
-    AveTotal = Box(area, QStringLiteral("AveTotal"), BoxKind::Result, AveTotalX, 90, TotalWidth);
-    RSSTotal = Box(area, QStringLiteral("RSSTotal"), BoxKind::Result, RssTotalX, 90, TotalWidth);
+    AveTotal = Box(area, QStringLiteral("AveTotal"), BoxKind::Result, AveTotalColumn, TotalsY);
+    RSSTotal = Box(area, QStringLiteral("RSSTotal"), BoxKind::Result, RssTotalColumn, TotalsY);
 
     for (int j = 0; j < GridJudges; ++j) {
         auto* omit = new QCheckBox(QStringLiteral("Omit"), area);
         omit->setObjectName(Indexed("Check1", j));
-        drawing.place(omit, ColumnX(j), 560, 660, 200, FontRole::Text);
+        drawing.place(omit, {JudgeColumn(j).at, JudgePitch}, JudgeOmitLine, FontRole::Text);
         Check1[static_cast<std::size_t>(j)] = omit;
         // The fifth reads "J  5", with two blanks.
         const QString caption = j == 4 ? QStringLiteral("J  5") : QStringLiteral("J %1").arg(j + 1);
-        Label(area, caption, ColumnX(j), 760, BoxWidth, Qt::AlignHCenter);
-    }
-    Label(area, QStringLiteral("Base Value"), 240, 660, 1000);
+        Label(area, caption, JudgeColumn(j), JudgeCaptionY, Qt::AlignHCenter);
+    }
+    Label(area, QStringLiteral("Base Value"), BaseCaption, BaseCaptionY);
     const char* headings[] = {"AVE", "SIGMA", "SDM"};
-    for (int k = 0; k < 3; ++k) Label(area, QLatin1String(headings[k]), StatisticsX[k], 720, BoxWidth, Qt::AlignHCenter);
+    for (int k = 0; k < 3; ++k)
+        Label(area, QLatin1String(headings[k]), StatisticsColumn(k), StatisticsCaptionY, Qt::AlignHCenter);
 }
 
 void ROREzivodu::buildGrid(QWidget* area) {
@@ -226,47 +283,50 @@
         const int y = RowY(row);
         auto* omitRow = new QCheckBox(area);
         omitRow->setObjectName(Indexed("Check2", row));
-        drawing.place(omitRow, 60, y - 30, 252, 312, FontRole::Text);
+        drawing.place(omitRow, RowOmitColumn, TickLine(row), FontRole::Text);
         Check2[r] = omitRow;
         BaseValue[r] = Box(area, Indexed("BaseValue", row),
-                           row < FirstComponentRow ? BoxKind::Entry : BoxKind::Result, 360, y);
+                           row < FirstComponentRow ? BoxKind::Entry : BoxKind::Result, BaseColumn, y);
         if (row < FirstComponentRow) BaseValue[r]->setStyleSheet(QStringLiteral("background-color: white;"));
         for (int j = 0; j < GridJudges; ++j) {
             const int index = CellIndex(row, j);
-            Text1[static_cast<std::size_t>(index)] = Box(area, Indexed("Text1", index), BoxKind::Entry, ColumnX(j), y);
+            Text1[static_cast<std::size_t>(index)] =
+                Box(area, Indexed("Text1", index), BoxKind::Entry, JudgeColumn(j), y);
         }
-        QualAve[r] = Box(area, Indexed("QualAve", row), BoxKind::Result, StatisticsX[0], y);
-        QualSigma[r] = Box(area, Indexed("QualSigma", row), BoxKind::Result, StatisticsX[1], y);
-        QualSDM[r] = Box(area, Indexed("QualSDM", row), BoxKind::Result, StatisticsX[2], y);
+        QualAve[r] = Box(area, Indexed("QualAve", row), BoxKind::Result, StatisticsColumn(0), y);
+        QualSigma[r] = Box(area, Indexed("QualSigma", row), BoxKind::Result, StatisticsColumn(1), y);
+        QualSDM[r] = Box(area, Indexed("QualSDM", row), BoxKind::Result, StatisticsColumn(2), y);
         if (row >= FirstComponentRow) continue;
         auto* secondHalf = new QCheckBox(area);
         secondHalf->setObjectName(Indexed("Check3", row));
-        drawing.place(secondHalf, row == 0 ? 1020 : 1035, y - 30, 260, 312, FontRole::Text);
+        const int indent = row == 0 ? 0 : SecondHalfIndent;
+        drawing.place(secondHalf, {SecondHalfColumn.at + indent, SecondHalfWidth}, TickLine(row), FontRole::Text);
         Check3[r] = secondHalf;
-        Class[r] = Box(area, Indexed("Class", row), BoxKind::Entry, ClassX, y, ClassWidth);
-        Descr[r] = Box(area, Indexed("Descr", row), BoxKind::Entry, DescrX, y, DescrWidth);
+        Class[r] = Box(area, Indexed("Class", row), BoxKind::Entry, ClassColumn, y);
+        Descr[r] = Box(area, Indexed("Descr", row), BoxKind::Entry, DescrColumn, y);
     }
 }
 
 void ROREzivodu::buildResultBoxes(QWidget* area) {
-    ETotal[0] = Box(area, Indexed("ETotal", 0), BoxKind::Result, 360, 5460);
+    ETotal[0] = Box(area, Indexed("ETotal", 0), BoxKind::Result, BaseColumn, ElementTotalsY);
     for (int j = 0; j < GridJudges; ++j) {
         const auto b = static_cast<std::size_t>(j + 1);
-        ETotal[b] = Box(area, Indexed("ETotal", j + 1), BoxKind::Result, ColumnX(j), 5460);
-        PCTotal[b] = Box(area, Indexed("PCTotal", j + 1), BoxKind::Result, ColumnX(j), 7380);
-        PCSigma[b] = Box(area, Indexed("PCSigma", j + 1), BoxKind::Result, ColumnX(j), 7680);
-        JudgeTotal[b] = Box(area, Indexed("JudgeTotal", j + 1), BoxKind::Result, ColumnX(j), 8100);
-    }
-    const int totalsY[] = {5460, 7380, 8100};
+        const Span column = JudgeColumn(j);
+        ETotal[b] = Box(area, Indexed("ETotal", j + 1), BoxKind::Result, column, ElementTotalsY);
+        PCTotal[b] = Box(area, Indexed("PCTotal", j + 1), BoxKind::Result, column, ComponentTotalsY);
+        PCSigma[b] = Box(area, Indexed("PCSigma", j + 1), BoxKind::Result, column, ComponentSigmaY);
+        JudgeTotal[b] = Box(area, Indexed("JudgeTotal", j + 1), BoxKind::Result, column, JudgeTotalsY);
+    }
+    const int totalsY[] = {ElementTotalsY, ComponentTotalsY, JudgeTotalsY};
     for (int k = 0; k < 3; ++k) {
         const int box = 20 + k;
         const auto b = static_cast<std::size_t>(box);
-        QualAve[b] = Box(area, Indexed("QualAve", box), BoxKind::Result, StatisticsX[0], totalsY[k]);
-        QualSigma[b] = Box(area, Indexed("QualSigma", box), BoxKind::Result, StatisticsX[1], totalsY[k]);
-        QualSDM[b] = Box(area, Indexed("QualSDM", box), BoxKind::Result, StatisticsX[2], totalsY[k]);
-    }
-    Label(area, QStringLiteral("Deductions"), 300, 7500, 1000);
-    Text2 = Box(area, QStringLiteral("Text2"), BoxKind::Entry, 360, 7740, 615);
+        QualAve[b] = Box(area, Indexed("QualAve", box), BoxKind::Result, StatisticsColumn(0), totalsY[k]);
+        QualSigma[b] = Box(area, Indexed("QualSigma", box), BoxKind::Result, StatisticsColumn(1), totalsY[k]);
+        QualSDM[b] = Box(area, Indexed("QualSDM", box), BoxKind::Result, StatisticsColumn(2), totalsY[k]);
+    }
+    Label(area, QStringLiteral("Deductions"), DeductionsCaption, DeductionsCaptionY);
+    Text2 = Box(area, QStringLiteral("Text2"), BoxKind::Entry, DeductionsColumn, DeductionsY);
 }
 
 }  // namespace duv
